The Post Pit Car window offers no quick way to abandon a half-typed value. Pressing Escape in one of its edits or in the Car # box does nothing, so a wrong number stays there and is used at the next calculation unless the user remembers and retypes the old one. Escape should put back the text which that control had after the last calculation, or the current team car number in the Team Car edit, and select it for retyping. If nothing has changed, Escape should act as it does today. Right-clicking must keep working as it does now.

The window keeps two copies of every text: what the control shows and what the form holds in `form_.Texts`. The comment at the top describes the exchange between them: the edits are copied into the form's texts, one form method runs, and the texts are copied back. Between two exchanges the form's copy is therefore the last settled value, and a half-typed number exists only in the control. That is what an Escape key needs, but nothing uses it: the event filter handles only mouse presses, and it is installed only on the two samples and their labels.

The consequence is easy to trace with the fuel capacity. Say `edtCustomFuelCapacity` shows 18.5 after the last exchange and the user types 185 over it by mistake. Today Escape leaves 185 in place, and the next exchange copies 185 into `form_.Texts.Capacity` for the form to calculate with. With the new handling, Escape compares 185 with the 18.5 still in `Texts.Capacity`, finds them different, sets the edit back to 18.5 and selects it. If the user then leaves the edit, any calculation that starts works with 18.5.

I take the text from `form_.Texts` instead of remembering each control's text when it gets the focus. A focus snapshot would be a second record to maintain, and it would go stale when Return runs a calculation while the focus stays in the edit. The form's texts are already refreshed by every exchange. Relying on the line edit's own undo is not enough either, because it steps back through the typing and does not by itself stop at the last settled value.

The filter needs to get from a control to its text. `kPostPitEditFields` already pairs each edit's object name with a member of `PostPitTexts`, so a small lookup over that table answers it, with `cbxCarNumber` as the one extra name because the box is not in the table. The lookup returns null for the samples and labels, so it also tells the text controls apart from the marker widgets.

That distinction matters for the mouse. The filter opens `ppmPPS` on any right press it sees, which is correct while only samples and labels are watched. Once the edits and the car box are watched too, the same branch would replace the line edits' own context menu with the marker popup. The right-button condition therefore has to exclude the text controls. The assignment of `ActiveShape` needs no such guard, since it already tests for the two samples by pointer.

Escape arrives in two steps. Qt first sends a `ShortcutOverride` to the focus widget and delivers the `KeyPress` only if no shortcut takes the key. This is a tool window, and shortcuts of its parent window can stay active while it has the focus, so an Escape shortcut there would win. I accept the override when there is a text to restore and do the restoring only on the key press. When the control already shows the form's text, both events go on to the base class, so Escape keeps whatever meaning it has elsewhere. I also require that no modifier is held, which leaves combinations such as Shift+Escape alone.

The second row's car needs some thought, because its `textChanged` signal hands every keystroke to `form_.SetSecondCar`. Restoring through `setText` raises that signal as well, so the maps get the earlier car back, which is what the user wants. I pass a copy of the text, so that the string handed through the signal is not a reference into the form's own texts. This relies on `SetSecondCar` leaving `Texts.SecondCar` untouched; that is probably so, since it takes the text as an argument, but it still has to be checked.

The team car is the one edit written outside an exchange. `ShowTeamCar` sets the edit from the status tick and leaves `Texts.TeamCar` as it was, so Escape could bring back an outdated number. If the form holds 7 and the tick has since shown 12, typing 3 and pressing Escape would give 7. I store the number in the form's text on every tick, even while the edit has the focus, so Escape gives 12. The edit itself is still left alone while it is being typed in.

For the car box I watch the combo box itself, because an editable `QComboBox` holds the focus for its inner line edit and receives the keys. The restoring then goes through `lineEdit()`, so both kinds of control share one code path. While the drop-down list is open, its view gets the keys, so Escape should still just close the list.

A UI test should type into an edit, send Escape, and expect the earlier text, fully selected, with the other edits unchanged. It should repeat this for the car box, and for the team car after a `ShowTeamCar` call. For `edtPostPit2Car` it should also check that the shared second car is back to its earlier value. Finally, a right press on an edit must not open `ppmPPS`, while one on `labPPS` still must.

@@ -1,10 +1,11 @@
 /*
  * Builds the post-pit window and moves its texts between the controls and PostPitForm, which does
  * the calculating. Each user action follows the same path: the edits are copied into the form's
- * texts, one form method runs, and the texts are copied back to the edits. The first marker sample
- * shows the main track map's colour, and both samples take their size from that map, while the
- * second sample's colour is kept by this window and passed to the form. The install function at
- * the end supplies the links to the main window, the maps and the pit-stops page.
+ * texts, one form method runs, and the texts are copied back to the edits. Escape is the exception:
+ * it runs no calculation and puts the form's text back into the control that has the focus. The
+ * first marker sample shows the main track map's colour, and both samples take their size from that
+ * map, while the second sample's colour is kept by this window and passed to the form. The install
+ * function at the end supplies the links to the main window, the maps and the pit-stops page.
  */
 #include "reports/pitfuel/postpitcarwindow.h"
 
@@ -25,6 +26,7 @@
 #include "ui/uicolours.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +71,20 @@
     {"edtCustomYellowPerLap", &PostPitTexts::YellowPerLap},
     {"edtCustomYellowPerTank", &PostPitTexts::YellowPerTank},
 };
+
+// The form's text behind a text control, found by the control's object name: an edit of the table
+// above or the car number box. Null for every other object, such as the samples and their labels.
+const QString* FormText(const PostPitTexts& texts, const QObject* control)
+{
+    const QString name = control->objectName();
+    if (name == QLatin1String("cbxCarNumber"))
+        return &texts.Car;
+    for (const PostPitEditField& field : kPostPitEditFields) {
+        if (name == QLatin1String(field.name))
+            return &(texts.*field.text);
+    }
+    return nullptr;
+}
 
 // The marker samples are circles.
 class PostPitSample : public ShapeWidget
@@ -194,6 +210,11 @@
     // The labels are watched as well as the samples, so a right click on either opens the popup.
     for (QWidget* widget : std::initializer_list<QWidget*>{shpPPS, shpPPS2, labPPS, Label1})
         widget->installEventFilter(this);
+    // The text controls are watched for the Escape key. The car number box is watched itself, as it
+    // holds the focus for the edit inside it.
+    for (const PostPitEditField& field : kPostPitEditFields)
+        Edit(QLatin1String(field.name))->installEventFilter(this);
+    cbxCarNumber->installEventFilter(this);
     // The second row reaches the maps as it is typed; its times when they are left.
     connect(Edit(QStringLiteral("edtPostPit2Car")), &QLineEdit::textChanged, this,
             [this](const QString& text) { form_.SetSecondCar(text); });
@@ -326,6 +347,9 @@
 
 void TfrmPostPitCar::ShowTeamCar(const QString& number)
 {
+    // The form's text follows the tick even while the edit has the focus, so that Escape brings
+    // back the present number and not an earlier one.
+    form_.Texts.TeamCar = number;
     QLineEdit* edit = Edit(QStringLiteral("edtPostPitCar"));
     // The focus check keeps the tick from overwriting a number while it is being typed. As setText
     // does not raise editingFinished, the form's TeamCarLeft is not run by this.
@@ -363,13 +387,32 @@
 
 bool TfrmPostPitCar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        if (const QString* text = escape ? FormText(form_.Texts, watched) : nullptr) {
+            QLineEdit* edit = watched == cbxCarNumber ? cbxCarNumber->lineEdit() : Edit(watched->objectName());
+            // With nothing to put back, the key keeps its usual meaning.
+            if (edit->text() != *text) {
+                // Accepting the override keeps a shortcut from taking the key; the key press that
+                // follows it does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    // A copy, because the second car's edit passes the text on to the form.
+                    edit->setText(QString(*text));
+                    edit->selectAll();
+                }
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // Any button marks the pressed sample as the one the popup's colour command works on. This
         // is done before the popup opens.
         if (watched == shpPPS || watched == shpPPS2)
             ActiveShape = static_cast<ShapeWidget*>(watched);
-        if (press->button() == Qt::RightButton) {
+        // The text controls keep their own context menu.
+        if (press->button() == Qt::RightButton && !FormText(form_.Texts, watched)) {
             ppmPPS->popup(press->globalPosition().toPoint());
             // The right press is consumed here; other presses go on to the widget.
             return true;
